Starting a workbook can fail after its file has been created, for example when the layout repeats a sheet name. `XlsxWriter` then throws `XlsxError` from its constructor, but the file stays in the target folder and the library's workbook is never freed. The class promises that a workbook that is not closed leaves no file behind, and a failed start should keep that promise too. Any failure in the constructor after the file exists should free the workbook and delete the file. Error texts, successfully closed files and the clean-up of unclosed or failed workbooks should stay as they are.

The clean-up for an abandoned workbook sits in `~XlsxWriter`: if `impl_->workbook` is not null, it calls `lxw_workbook_free` and removes `path_`. That works for an object that was fully constructed and then dropped without `close`. It does not work when the constructor itself throws, because C++ never runs the destructor of an object whose constructor did not finish. Only the members that already exist are destroyed.

The constructor has real failure points after the file exists. `file.setAutoRemove(false)` means `QTemporaryFile` does not delete the file, and from `path_ = file.fileName()` onwards the file on disk belongs to the writer. The branch for a null `w.workbook` knows this and removes `path_` by hand before it throws. The throw after a failed `workbook_add_worksheet` has no such step, and by then there is also a live `lxw_workbook` that nobody frees.

Take a layout whose `sheetNames` are "Detail" and "Detail". The first call to `workbook_add_worksheet` succeeds. The second returns null, because libxlsxwriter rejects a duplicate name, so the constructor throws the error `Cannot add the sheet "Detail" to` followed by the path. Under the present code the caller gets that exception, the placeholder file remains in the folder, and the workbook with its first sheet leaks. Reports are written into the folder from `workbookFolder()`, so each failed attempt would leave one more stray file there under a fresh random name.

I could repeat the manual `QFile::remove(path_)` at each throw, with a matching `lxw_workbook_free`. That is how the null-workbook branch does it, and the sheet loop shows how easily such a step is missed. It would also not cover an exception thrown by something the constructor calls, such as the `format` lookup, which throws on an unknown style index. A `try` block around the rest of the constructor would catch those cases, but the same clean-up would then exist both there and in the destructor.

The better owner is `Impl`. The `impl_` member is initialised before the constructor body starts, so it is destroyed during unwinding even when the body throws. If `Impl` has a destructor that frees the workbook and deletes the unfinished file, one piece of code serves both the failed constructor and the writer that is dropped without `close`. `~XlsxWriter` can then be defaulted, and it stays in this source file, where `Impl` is a complete type.

`Impl` needs its own copy of the path. In `XlsxWriter`, `path_` is declared after `impl_`, so it is already destroyed when `Impl` goes, and `Impl` has no access to it anyway. I add a string, `unfinishedFile`, that is non-empty exactly while there is a file to delete. It is set straight after `path_`, before the library is started. If `file.open()` fails, the string is still empty and `workbook` is still null, so `discard` does nothing. With the file covered this early, the null-workbook branch no longer needs its own removal: the file disappears when `impl_` is destroyed, which happens before the caller's handler runs.

With the two "Detail" sheets, the new code throws the same `XlsxError` with the same text. During unwinding `~Impl` calls `discard`, which finds `workbook` non-null and frees it, then finds `unfinishedFile` set and removes that file. The order matches the present destructor, workbook first and file second. The `tmpdir` bytes, whose pointer the library keeps, are still alive at that point, because members are destroyed only after the destructor body has finished.

`close` needs care, because a null `workbook` no longer tells the clean-up to leave the file alone. `workbook_close` frees the workbook in any case, so the pointer is still set to null right after it. On an error, `close` calls `discard`, which then only removes the file, and throws the same message as today. On success it clears `unfinishedFile`, so the later destruction of `Impl` keeps the finished workbook. Forgetting that last step would delete every good report, so it is the most important line to get right. A row style that fails inside `close` still throws before `workbook_close`, and the file still goes when the writer is destroyed, as now.

Since `Impl` now releases resources in its destructor, a copy would free the workbook twice. I delete its copy operations and default its constructor, so `std::make_unique<Impl>()` keeps working. The comments that credit the destructor with the whole clean-up also have to change.

A test should construct a writer in an empty temporary folder with a repeated sheet name, expect `XlsxError`, and check that the folder is empty afterwards. A successful `close` followed by destruction of the writer must leave the file in place, and destruction without `close` must remove it. The freed memory is harder to assert directly, but a leak checker run over the first case would show it.

@@ -3,9 +3,10 @@
  * constructor creates the file, builds one lxw_format per CellStyle, adds the sheets (only the
  * first is written to) and sets column widths. A style number everywhere is an index into that
  * format list. Callers then write rows in strictly rising order, optionally add images, page setup
- * and a selection, and call close to keep the file. Otherwise the destructor discards the workbook
- * and deletes the file. Rows are 1-based at this interface and converted to the library's 0-based
- * rows, while columns pass through unchanged.
+ * and a selection, and call close to keep the file. Otherwise the workbook is discarded and the
+ * file deleted, whether the writer is destroyed unclosed or its constructor throws part way. Rows
+ * are 1-based at this interface and converted to the library's 0-based rows, while columns pass
+ * through unchanged.
  */
 #include "platform/xlsx_writer.h"
 
@@ -64,6 +65,26 @@
     // The last 1-based row written, 0 before any, so row 1 is the first row accepted.
     int lastRow = 0;
     QByteArray utf8;  // reused for every text cell
+    // The file to delete unless close completes it; empty before it exists and once it is finished.
+    // A copy of the writer's path_, which is destroyed before this object.
+    QString unfinishedFile;
+
+    Impl() = default;
+    // Runs for a writer whose constructor threw as well, where ~XlsxWriter does not.
+    ~Impl() { discard(); }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    // Frees a workbook that is still open, unwritten, and deletes an unfinished file. Does nothing
+    // when there is neither.
+    void discard() {
+        if (workbook)
+            lxw_workbook_free(workbook);
+        workbook = nullptr;
+        if (!unfinishedFile.isEmpty())
+            QFile::remove(unfinishedFile);
+        unfinishedFile.clear();
+    }
 
     // An unknown style index throws instead of reaching the library.
     lxw_format* format(int style) const {
@@ -111,6 +132,8 @@
         throw XlsxError(QStringLiteral("Cannot create a workbook file in %1: %2")
                             .arg(folder, file.errorString()));
     path_ = file.fileName();
+    // From here on the file exists, so any throw below must delete it: ~Impl does.
+    impl_->unfinishedFile = path_;
     file.close();
 
     Impl& w = *impl_;
@@ -122,11 +145,8 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = w.tmpdir.data();
     w.workbook = workbook_new_opt(QFile::encodeName(path_).constData(), &options);
-    if (!w.workbook) {
-        // The empty placeholder file is removed before throwing.
-        QFile::remove(path_);
+    if (!w.workbook)
         throw XlsxError(QStringLiteral("Cannot start the workbook %1").arg(path_));
-    }
     const QByteArray fontName = layout.fontName.toUtf8();
     for (const CellStyle& style : layout.styles) {
         lxw_format* f = workbook_add_format(w.workbook);
@@ -145,6 +165,8 @@
     for (const QString& name : layout.sheetNames) {
         // Every name becomes a sheet, but only the first is kept, so the other sheets stay empty.
         lxw_worksheet* sheet = workbook_add_worksheet(w.workbook, name.toUtf8().constData());
+        // The library refuses some names, a repeated one for example; ~Impl then frees the
+        // workbook and deletes the file.
         if (!sheet)
             throw XlsxError(QStringLiteral("Cannot add the sheet \"%1\" to %2").arg(name, path_));
         if (!w.sheet)
@@ -165,14 +187,8 @@
     w.rowStyles = layout.rowStyles;
 }
 
-XlsxWriter::~XlsxWriter() {
-    // A non-null workbook means close never ran, so the workbook is freed unwritten and its file
-    // deleted. After close, successful or not, workbook is null.
-    if (impl_->workbook) {
-        lxw_workbook_free(impl_->workbook);
-        QFile::remove(path_);
-    }
-}
+// ~Impl discards a workbook that was not closed. Defined here, where Impl is complete.
+XlsxWriter::~XlsxWriter() = default;
 
 void XlsxWriter::writeRow(const SheetRow& row) {
     Impl& w = *impl_;
@@ -252,15 +268,16 @@
     // their format. Using back() relies on rowStyles being sorted.
     w.applyRowStylesUpTo(w.rowStyles.empty() ? 0 : w.rowStyles.back().first);
     const lxw_error error = workbook_close(w.workbook);  // frees the workbook in any case
-    // Nulling the pointer stops the destructor from freeing the workbook again or deleting a
-    // finished file.
+    // Nulling the pointer stops discard from freeing the workbook again.
     w.workbook = nullptr;
     if (error != LXW_NO_ERROR) {
         // A failed write leaves no partial file behind.
-        QFile::remove(path_);
+        w.discard();
         throw XlsxError(
             QStringLiteral("Cannot write the workbook %1: %2").arg(path_, lxwText(error)));
     }
+    // The file is finished, so ~Impl must keep it.
+    w.unfinishedFile.clear();
 }
 
 }  // namespace qv::platform
